The locale output tests leave two gaps around how the character set is chosen. The set picked from the locale variables is checked for KOI8-R through LC_ALL and LANG, while LC_CTYPE is always unset and a CP1251 locale is not tried. The picked set is also not used to write anything. Please cover a CP1251 locale, the place of LC_CTYPE between LC_ALL and LANG, and output written through the stream buffer in the set the locale picks, for KOI8-R and CP1251. CP1251 conversion should also cover a letter KOI8-R lacks and one CP1251 lacks.

The header documents user_output_charset as following LC_ALL, LC_CTYPE and LANG, and it names KOI8-R and CP1251 as the terminals the conversion exists for. UserCharsetFollowsTheLocale covers less than that. Its Case has fields for lc_all and lang, the loop unsets LC_CTYPE in every iteration, and the only non-empty result in the table is KOI8-R.

The comment above that unset call already states the ranking: LC_ALL outranks LC_CTYPE, which outranks LANG. The test relies on this rule to protect its second case from an inherited value, yet it does not check the rule. If user_output_charset ignored LC_CTYPE entirely, the six present cases would still pass. A user who sets just LC_CTYPE to choose a character set would then get the wrong output, and nothing here would show it.

The direct way to close the gap is to make LC_CTYPE a field of the table, next to the other two variables, and to pass it to env.set. EnvironmentScope::set already treats a null value as unset, so the six existing cases get nullptr in the new field and keep their exact meaning. A separate test for LC_CTYPE would repeat the LOCPATH setup and split one ranking over two tables. I add the field between lc_all and lang, so that a row reads in order of precedence, and I put the value in the SCOPED_TRACE text as well, because a failing row could not be identified without it.

The new rows need a second real locale, because the ranking between two variables shows clearly when they name different sets. test_support already provides CP1251_LOCALE, and build_locale takes the character set as its second argument, so the test can compile both locales into the same scratch folder. Each one gets its own subfolder named after its set, so they do not collide.

Two examples show the difference. With LC_ALL unset, LC_CTYPE set to ru_RU.CP1251 and LANG set to ru_RU.KOI8-R, the expected result is "CP1251". The present loop cannot express this input: it would unset LC_CTYPE, and LANG alone would give "KOI8-R", as the second case expects. With LC_ALL set to ru_RU.KOI8-R and LC_CTYPE set to ru_RU.CP1251, the expected result is "KOI8-R", which pins the upper end of the ranking.

I also want a row where LC_CTYPE is C.UTF-8 and LANG is the KOI8-R locale, with an empty expected name. It mirrors the existing row that has C.UTF-8 in LC_ALL. It matters because the wrong answer here would convert text for a terminal that reads UTF-8. I leave out rows where a variable holds an empty value, since the header does not say how those are treated.

The second gap is that choosing and converting are tested apart. The header says the name is given as iconv names it, and that promise only has value if the name can be handed to CharsetConverter. A test that sets LC_ALL, builds the converter from user_output_charset() and writes through ConvertingStreambuf checks the whole chain. It runs once per set, and it asserts converter.valid() before writing anything, so an unusable name fails at the right place.

For the text I use "Нет", because its three letters have different bytes in the two sets: \xEE\xC5\xD4 in KOI8-R and \xCD\xE5\xF2 in CP1251. A mix-up of the sets therefore cannot pass. I split the last letter between two writes. After the first write the target should hold the prefix and two converted letters, and after the second write it should hold all three. This follows from the header, which says that only the start of a split sequence waits, and it exercises a write that carries both complete letters and an incomplete one.

The conversion table needs only a small addition for CP1251. The letter Є, which becomes '?' in KOI8-R, exists in CP1251 as \xAA, so "xЄx" should give "x\xAAx" there. The Greek letter Ω is not in CP1251, so "xΩx" should give "x?x". Together they show that the replacement depends on the target set. In the first literal the letter x directly after \xAA is safe, because x is not a hexadecimal digit and the escape ends before it.

Some care is needed around the environment. In the new test the folder is compiled before the EnvironmentScope is created, so localedef runs under the caller's variables in both iterations. That test does not have to touch LC_CTYPE or LANG, because LC_ALL outranks both. In the table test the comment about the inherited LC_CTYPE has to change, since the variable is now unset only where a case gives no value. The comment at the top of the file should mention the combined check too.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 into a legacy character set, both as whole strings and through a stream buffer
  * placed in front of another one, and checks which set is picked from the locale variables. An
- * empty set name is expected for a UTF-8 locale and also where no usable locale is set.
+ * empty set name is expected for a UTF-8 locale and also where no usable locale is set. The set
+ * picked that way is also used to write through the stream buffer, for KOI8-R and for CP1251.
  */
 #include "platform/locale_output.h"
 
@@ -58,6 +59,8 @@
     } cases[] = {
         {"KOI8-R", "TAVIX : Нет ответа", "TAVIX : \xEE\xC5\xD4 \xCF\xD4\xD7\xC5\xD4\xC1"},
         {"KOI8-R", "║═╬░", "\xA1\xA0\xBE\x90"},
+        {"CP1251", "xЄx", "x\xAAx"},  // a letter that KOI8-R lacks
+        {"CP1251", "xΩx", "x?x"},     // a letter that CP1251 lacks
         {"CP1251", "Тип: 2764", "\xD2\xE8\xEF: 2764"},
         {"KOI8-R", "xЄx", "x?x"},  // a letter the set lacks
         {"KOI8-R",
@@ -98,29 +101,67 @@
     EXPECT_EQ(target.str(), "\nTAVIX : \xFE\xA0 100 %");
 }
 
+TEST(LocaleOutput, StreamWritesInTheCharsetPickedFromTheLocale) {
+    test_support::ScratchDir dir("tavix_locale_stream");
+    struct Case {
+        const char* charset;
+        const char* locale;
+        std::string letters;  // "Нет" in the character set
+    } cases[] = {
+        {"KOI8-R", test_support::KOI8_LOCALE, "\xEE\xC5\xD4"},
+        {"CP1251", test_support::CP1251_LOCALE, "\xCD\xE5\xF2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ASSERT_TRUE(test_support::build_locale(dir.path(), c.charset));
+        EnvironmentScope env;
+        env.set("LOCPATH", dir.path().c_str());
+        env.set("LC_ALL", c.locale);
+        CharsetConverter converter(user_output_charset());
+        ASSERT_TRUE(converter.valid());
+        std::ostringstream target;
+        ConvertingStreambuf converted(*target.rdbuf(), converter);
+        std::ostream out(&converted);
+
+        // The first write ends inside "т", so only the two letters before it can go out.
+        out << "TAVIX : Не\xD1";
+        EXPECT_EQ(target.str(), "TAVIX : " + c.letters.substr(0, 2));
+        out << "\x82";
+        EXPECT_EQ(target.str(), "TAVIX : " + c.letters);
+    }
+}
+
 TEST(LocaleOutput, UserCharsetFollowsTheLocale) {
     test_support::ScratchDir dir("tavix_locale");
     ASSERT_TRUE(test_support::build_locale(dir.path()));
+    ASSERT_TRUE(test_support::build_locale(dir.path(), "CP1251"));
     struct Case {
         const char* lc_all;
+        const char* lc_ctype;
         const char* lang;
         const char* charset;
     } cases[] = {
-        {test_support::KOI8_LOCALE, nullptr, "KOI8-R"},
-        {nullptr, test_support::KOI8_LOCALE, "KOI8-R"},
-        {"C.UTF-8", test_support::KOI8_LOCALE, ""},
-        {"C", nullptr, ""},  // no locale chosen: the terminal is taken to show UTF-8
-        {nullptr, nullptr, ""},
-        {"xx_XX.NOPE", nullptr, ""},  // a locale that is not installed
+        {test_support::KOI8_LOCALE, nullptr, nullptr, "KOI8-R"},
+        {nullptr, nullptr, test_support::KOI8_LOCALE, "KOI8-R"},
+        {"C.UTF-8", nullptr, test_support::KOI8_LOCALE, ""},
+        {"C", nullptr, nullptr, ""},  // no locale chosen: the terminal is taken to show UTF-8
+        {nullptr, nullptr, nullptr, ""},
+        {"xx_XX.NOPE", nullptr, nullptr, ""},  // a locale that is not installed
+        {nullptr, test_support::CP1251_LOCALE, nullptr, "CP1251"},
+        // LC_CTYPE wins over LANG, also when it asks for UTF-8, and loses to LC_ALL.
+        {nullptr, test_support::CP1251_LOCALE, test_support::KOI8_LOCALE, "CP1251"},
+        {nullptr, "C.UTF-8", test_support::KOI8_LOCALE, ""},
+        {test_support::KOI8_LOCALE, test_support::CP1251_LOCALE, nullptr, "KOI8-R"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " +
+                     (c.lc_ctype ? c.lc_ctype : "-") + " " + (c.lang ? c.lang : "-"));
         EnvironmentScope env;
         env.set("LOCPATH", dir.path().c_str());
         env.set("LC_ALL", c.lc_all);
-        // LC_ALL outranks LC_CTYPE, which outranks LANG, so a value inherited in LC_CTYPE would
-        // hide the LANG of the second case.
-        env.set("LC_CTYPE", nullptr);
+        // LC_ALL outranks LC_CTYPE, which outranks LANG. LC_CTYPE is unset where a case gives no
+        // value, because an inherited one would hide the LANG of the second case.
+        env.set("LC_CTYPE", c.lc_ctype);
         env.set("LANG", c.lang);
         EXPECT_EQ(user_output_charset(), c.charset);
     }
